A seek that cannot be made should leave the track playing where it was, but today it can wreck it. When the library's lapped seek fails, we report that nothing moved, although the decoder no longer stands where it did, so the track jumps or stops once the sound decoded ahead runs out. In a damaged stream, a backward seek drops the track outright if no fresh descriptor can be had. Playback should carry on unbroken in both cases. If a failed seek's old place cannot be regained, go to the target by decoding. If that is impossible too, end the track with the usual line.

The weak spot is the end of `seek_checked`. When `ov_time_seek_lap` returns a non-zero result, the function returns `SeekProgress::unmoved`, and its comment says that what was decoded ahead still plays. That comment is true as far as it goes, but it says nothing about the sound that should follow. The buffer holds a short stretch, and after that the decoder has to continue from its own position.

That position is not safe after a failure. As I know libvorbisfile, the lapped seek first takes its lap out of the decoder and only then looks for the target. If the search fails, the library clears its decoding state and sets the position to a negative value. If the search succeeds but no sound can be decoded at the target, the position is moved to the end of the stream and the call still returns an error. The comment in `tell` already admits part of this, because it speaks of a negative position after a lapped seek that could not be made.

An intact file can trigger this without any read error. Take a stream whose last page claims 10 seconds, which is 441000 samples, while its packets only hold 9 seconds. Suppose the decoder stands at sample 88200, with half a second of sound still to be handed out, and the listener seeks to 9.5 seconds. The target lies inside the claimed length, so the library is asked, and it probably fails with the decoder left at sample 441000.

Under the present lines the answer is `unmoved`. The half second plays, the decoder then has nothing more to give, and a track that was two seconds in is over. In the meantime `tell` computes 10 minus 0.5 and reports 9.5 seconds, while the listener hears second 1.5. The engine also reads `decoded_time` for the start and end times it keeps, so a misplaced decoder affects more than the sound.

The documented meaning of `unmoved` is that the seek failed and what was decoded ahead still plays. I want to make that result honest rather than change it. So I note `ov_pcm_tell` before the lapped seek and, after a failure, take the decoder back to that sample with `ov_pcm_seek`. This second seek is sample-accurate and needs no lap, because the listener should hear the same sound continue and not a jump. It only runs on a stream whose framing is known to be intact, so it is no riskier than the seek that has just failed.

With the same example, the noted sample is 88200 and `ov_pcm_seek` returns there. The result is still `unmoved`, the half second plays, and the sound from sample 88200 follows it. `tell` gives 2 minus 0.5, which is 1.5 seconds and matches what is heard.

A return value of 0 from `ov_pcm_seek` is not enough evidence, because the library can also report success when it ran out of sound and simply placed itself at the end. The helper therefore compares `ov_pcm_tell` with the noted sample and counts anything else as lost. A negative noted sample also counts as lost, since there was no place to return to. The call decodes, so it goes through `guarded` like the others, and a division by zero inside it leads to `abandon` as it does for the lapped seek.

If the old place is lost, the library's seek has failed twice on this stream and I stop trusting it. Setting `framing` to `Framing::damaged` sends this seek, and later ones on the open track, through `seek_by_decoding`. I considered always going straight to decoding after a failure, but that could decode a long track from its start for a target that holds no sound at all. Returning to the old place is cheaper and keeps the result that callers get today.

`seek_by_decoding` needs a correction before it can serve as that fallback. It restarts the stream only when `target < ov_pcm_tell(&file)`. A lost decoder reports a negative position, no target is below that, and so no restart happens. The decoding would then start from a decoder without a place, which probably ends the track at once. A negative position now asks for a fresh start as well.

The second failure sits in `restart_stream`. It duplicates the descriptor and wraps it with `fdopen`, but then calls `ov_clear` on the old handle whether or not that worked. Take a damaged file playing at sample 441000 and a seek to 5 seconds, which is sample 220500. If `dup` returns -1 because the process is out of descriptors, the present lines clear the working decoder, set `dropped` and say "vorbis fuckup". A track that was playing well is gone because of a seek.

Now `restart_stream` returns false before it touches the old handle when there is no fresh stream. The caller looks at `dropped` to tell the two failures apart: `moved` if the track is gone, as today, and `unmoved` if it is untouched. In the example the track goes on from where it was. A stream that the library refuses after the old one is cleared is still dropped with its line, because by then nothing is left to go back to.

It is tempting to move the `fseek` up as well, so that its failure would also be harmless. That would be wrong. The duplicated descriptor shares its file offset with the old one, and closing the old stdio stream may set that offset to wherever the old stream had read. The rewind therefore has to stay after `ov_clear`, and I say so in a comment so that nobody reorders it later.

One combination remains: the old place is lost and no fresh stream can be had either. `seek_by_decoding` then returns `unmoved`, but the decoder behind the buffer is not where the listener is. In that case I set `stop` to `Stop::fault`, unless a stop is already noted. The buffered sound plays out, and then the track ends with the usual line instead of continuing from an arbitrary place. The comment in `tell` needs new wording too, since a failed lapped seek is no longer simply left standing; it now speaks of a decoder without a place in the stream.

A test should use an intact file whose final granule position claims more than its packets hold. It should seek into the missing tail, expect `unmoved`, and compare the bytes read afterwards with those of an untouched track, well past the read-ahead size. A second test should seek backwards in a damaged file while the descriptor limit is reached, expect `unmoved` and the same unbroken sound, then lift the limit and check that the same seek lands. Successful seeks still forget the buffer and return `moved`.

@@ -10,6 +10,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What became of the decoder's place after a seek the library failed.
+enum class Place { kept, lost, crashed };
+
+// Takes the decoder back to the sample it stood at before such a seek, so
+// that the sound decoded ahead is followed by the sound that belongs there.
+// Not lapped: nothing jumps when the same stretch simply goes on.
+Place take_back(OggVorbis_File& file, ogg_int64_t stood) {
+    if (stood < 0)
+        return Place::lost;  // there was no place to go back to
+    int result = -1;
+    if (!guarded([&] { result = ov_pcm_seek(&file, stood); }))
+        return Place::crashed;
+    // Running out of sound on the way counts as success to the library,
+    // which then stands at the end: only the position itself tells.
+    return result == 0 && ov_pcm_tell(&file) == stood ? Place::kept : Place::lost;
+}
+
+}  // namespace
 
 Vorbis::Vorbis()
     : opened(false), dropped(false), bitstream(0), info(nullptr), file(), ahead(), ahead_begin(0), ahead_end(0),
@@ -134,8 +155,8 @@
     // The decoder stands past the sound decoded ahead and not yet handed out.
     double seconds = ov_time_tell(&file) - (ahead_end - ahead_begin) / 4 / 44100.0;
     // Besides its invalid-argument code, the library can report a negative
-    // or infinite position after a lapped seek it could not make; a play
-    // position is never that, so all of these read as the start.
+    // or infinite position for a decoder that has no place in the stream; a
+    // play position is never that, so all of these read as the start.
     return std::isfinite(seconds) && seconds >= 0 ? seconds : 0;
 }
 
@@ -196,16 +217,40 @@
 Vorbis::SeekProgress Vorbis::seek_checked(double seconds) {
     if (framing != Framing::intact)
         return seek_by_decoding(seconds);
-    // What was decoded ahead still plays when the seek fails.
+    // The library takes its lap from the decoder before it looks for the
+    // target, and a seek it gives up leaves the decoder at the end of the
+    // stream or nowhere. Its place is noted first, to take it back there.
+    const ogg_int64_t stood = ov_pcm_tell(&file);
     int result = -1;
     if (!guarded([&] { result = ov_time_seek_lap(&file, seconds); })) {
         abandon();
         return SeekProgress::moved;
     }
-    if (result != 0)
+    if (result == 0) {
+        forget_ahead();
+        return SeekProgress::moved;
+    }
+    switch (take_back(file, stood)) {
+    case Place::kept:
+        // What was decoded ahead still plays, and the decoder goes on
+        // right after it.
         return SeekProgress::unmoved;
-    forget_ahead();
-    return SeekProgress::moved;
+    case Place::crashed:
+        abandon();
+        return SeekProgress::moved;
+    case Place::lost:
+        break;
+    }
+    // The library found neither the target nor the old place: its seek is
+    // of no use in this stream, whatever the pages look like. This seek and
+    // the later ones go by decoding.
+    framing = Framing::damaged;
+    const SeekProgress progress = seek_by_decoding(seconds);
+    // Without a fresh start either, no sound belongs after what was decoded
+    // ahead: the track ends there, with its line.
+    if (progress == SeekProgress::unmoved && stop == Stop::none)
+        stop = Stop::fault;
+    return progress;
 }
 
 Vorbis::SeekProgress Vorbis::continue_seek() {
@@ -240,9 +285,11 @@
                      : target + link_samples;
     }
     // Only ov_read moves the decoder here, the very path that plays every
-    // damaged file from its start to its end.
-    if (target < ov_pcm_tell(&file) && !restart_stream())
-        return SeekProgress::moved;
+    // damaged file from its start to its end. A decoder that has lost its
+    // place (a negative position) cannot count on from it and starts afresh.
+    const ogg_int64_t standing = ov_pcm_tell(&file);
+    if ((standing < 0 || target < standing) && !restart_stream())
+        return dropped ? SeekProgress::moved : SeekProgress::unmoved;
     forget_ahead();
     seek_goal = target;
     return decode_toward_goal();
@@ -299,10 +346,16 @@
     FILE* fresh = copy >= 0 ? fdopen(copy, "rb") : nullptr;
     if (copy >= 0 && fresh == nullptr)
         ::close(copy);
+    // Without a fresh stream the old one is left alone: nothing has touched
+    // it yet, and what it decoded ahead still plays.
+    if (fresh == nullptr)
+        return false;
     ov_clear(&file);
     forget_ahead();
     int result = -1;
-    if (fresh != nullptr && std::fseek(fresh, 0, SEEK_SET) == 0 &&
+    // Rewound only now: both descriptors share one file offset, and closing
+    // the old stream may have moved it.
+    if (std::fseek(fresh, 0, SEEK_SET) == 0 &&
         !guarded([&] { result = ov_open_callbacks(fresh, &file, nullptr, 0, OV_CALLBACKS_DEFAULT); })) {
         guarded([&] { ov_clear(&file); });
         fresh = nullptr;  // it belongs to the handle left where it fell
